The request body tests hold up to 900 client connections open and close them only at the end of the test. When an ASSERT_ fails midway, those sockets stay open. The host must then stop with them still connected, and later tests in the process start with fewer descriptors. The test with 900 connections also leaves the process's open file limit raised, and doesn't raise it when the hard limit is below 4096. Held connections should close however the test ends, the limit should go as high as allowed and then be restored, and a test should check this.

Two tests here hold connections at the host. One opens 300 connections that send only a head and then 600 more with a body that is all but whole. The other holds three such bodies. Both keep the descriptors in a plain `std::vector<int>` and rely on a `CloseAll` call near the end. A vector of ints closes nothing when it is destroyed, so cleanup depends on the test reaching that call.

An ASSERT_ macro returns from the test body when it fails, and several of them stand between opening the sockets and closing them. Suppose the heads are all open and the 401st body connection fails to connect. `ASSERT_GE(fd, 0)` returns, and the 300 heads and 400 bodies, 700 client sockets, stay open until the process ends. If the send fails instead, the leak is 701, because the socket is pushed into the vector only after `SendAll` succeeds. That last one would be lost even if the vector did close its contents.

The cost goes beyond descriptor numbers. The host is a local object, so it is destroyed on that same early return, while the leaked clients are still connected. From the host's documented stop, `Run` returns once every connection has ended or once the grace has passed, and the grace is 10 seconds by default. These tests set `read_timeout_seconds` to 300, so the host's own deadline won't end the connections sooner. One failed check therefore probably also buys a slow teardown, and any later test in the same process starts with hundreds of descriptors gone.

The descriptor limit has a similar problem. The large test raises the soft `RLIMIT_NOFILE` to 4096 and never puts it back, even when it passes. With a soft limit of 1024 and a hard limit of 4096 or more, later code in the process runs under 4096. A later test could then pass only because this one ran first, which makes the result depend on order.

The condition for raising the limit is also all or nothing. With a soft limit of 1024 and a hard limit of 3000, `files.rlim_max >= 4096` is false, so the soft limit stays at 1024. The 900 connections have both ends in this process, which already makes 1800 descriptors, so the test runs out. With one file per large body there are about 600 more, around 2400 in all, which 3000 would cover. Taking the smaller of the wanted value and the hard limit gives 3000 here and still gives 4096 wherever that is allowed.

I want ownership to handle both problems. `HeldConnections` owns its descriptors and closes them in its destructor, and `RaisedFileLimit` remembers the previous limit and restores it the same way. The alternative the present code suggests is calling `CloseAll` before each ASSERT_ or replacing those checks with EXPECT_. The first is easy to forget at the next new check. The second would let a test carry on with connections it never got, and then fail again in less useful places.

Declaration order matters, because locals are destroyed in reverse. In the large test the limit comes first, then the host, then the connections. On any exit the connections close first, the host stops with none of them left to wait for, and the limit goes back last. The held-body test already declares its connections after the host, so it gets the same order. I state this requirement in the comment on the class, since nothing in the types enforces it.

Opening and sending go together in one `Open` method, since every held connection does both. It records the descriptor before it sends, which fixes the case where a failed send loses its socket. It returns a `testing::AssertionResult`, so the callers stay a single ASSERT_TRUE, and a failure says either how many connections were already held or which connection stopped taking data. An ASSERT_ inside the helper would only return from the helper, and the test would continue, so I avoid that.

The held-body test gains a small correction from this as well. It currently pushes the result of `Connect` without looking at it, so a failed connect puts -1 into `holding` and the failure appears as a send error. With `Open` a failed connect is reported as such, and -1 never enters the list. No check is lost, because a failed connect and a failed send both still end the test.

I keep an explicit `CloseAll` as a method, because the large test needs to close its clients while the host is still running and then watch the host give the room back. Waiting for the destructor there would be too late. It clears the list, so the destructor afterwards finds nothing and doesn't close a descriptor twice. That matters because the number may by then belong to another socket. For the same reason copying is deleted on the class, and on the limit as well.

`RaisedFileLimit` has a few quiet cases. If `getrlimit` fails or the soft limit is already high enough, it does nothing and restores nothing. If `setrlimit` fails, `raised_` stays false and the destructor leaves the limit alone. I don't turn a low hard limit into a failure of its own: a machine whose soft and hard limits are both 3000 may run this test successfully today, and demanding 4096 would break it. Where the limit really is too low, `Open` reports how far the test got.

Lowering the soft limit again is safe at that point. It doesn't close descriptors that are already open, it only restricts new ones, and in the large test the held clients and the host are gone by then. Something elsewhere in the test executable could have come to depend on the raised value by accident, which is worth checking, but such a dependency ought to be stated where it exists.

A new test should pin the lifetime behaviour without needing a failing assertion. It notes the current limit, starts a host with a 300 second read timeout, and enters a scope that raises the limit by one where allowed and opens two connections, each sending a head that declares 1 MB. Once the host shows two bodies, the scope ends with no call to `CloseAll`. The host must then come down to zero bodies, and the soft limit must equal the value noted at the start. A failed ASSERT_ runs the same destructors as that ordinary exit, so this covers the early return too.

The timeout makes the test mean something. `WaitHeld` gives up after a minute, well before 300 seconds, so the count can reach zero in time only because the clients closed. With a vector of ints in that scope, the host would still hold two bodies when the wait ran out. Where the soft limit already equals the hard limit, the limit half of the test has nothing to raise and passes trivially, which is acceptable. The existing tests keep their counts, addresses, payloads and expected statuses.

@@ -158,9 +158,73 @@
   }
 }
 
-void CloseAll(std::vector<int>& fds) {
-  for (int fd : fds) ::close(fd);
-  fds.clear();
+// Client connections that a test holds open at the host, closed when this
+// goes, also when a failed ASSERT_ ends the test early. To be declared
+// after the host, so that a stopping host has none of them to wait for.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { CloseAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens one more connection, from `from`, and sends `text` on it.
+  testing::AssertionResult Open(int port, const char* from, const std::string& text) {
+    const int fd = Connect(port, from);
+    if (fd < 0) return testing::AssertionFailure() << "cannot connect from " << from << " with " << fds_.size() << " held";
+    fds_.push_back(fd);
+    if (!SendAll(fd, text)) return testing::AssertionFailure() << "connection " << fds_.size() << " took no more";
+    return testing::AssertionSuccess();
+  }
+  const std::vector<int>& fds() const { return fds_; }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The process's limit of open files, raised to `wanted` (or to the hard
+// limit, when that is lower) while this lives, then put back.
+class RaisedFileLimit {
+ public:
+  explicit RaisedFileLimit(rlim_t wanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted) return;
+    rlimit raised = before_;
+    raised.rlim_cur = std::min(wanted, before_.rlim_max);
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+  }
+  ~RaisedFileLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RaisedFileLimit(const RaisedFileLimit&) = delete;
+  RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+// What a test holds goes with its scope, without a call to close it: the
+// host sees the connections gone (long before its read deadline), and the
+// limit of open files is what it was.
+TEST(HostRequestBodiesTest, ConnectionsAndFileLimitHeldByATestGoWithItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  BodiesHost host([](platform::asp::HostOptions& o) { o.read_timeout_seconds = 300; });
+  {
+    const RaisedFileLimit files(before.rlim_cur + 1);
+    HeldConnections held;
+    ASSERT_TRUE(held.Open(host.port(), "127.0.0.1", PostHead(kMegabyte)));
+    ASSERT_TRUE(held.Open(host.port(), "127.0.0.1", PostHead(kMegabyte)));
+    ASSERT_TRUE(host.WaitHeld([](const Held& h) { return h.bodies == 2; }));
+  }
+  EXPECT_TRUE(host.WaitHeld([](const Held& h) { return h.bodies == 0; })) << "the connections were left open";
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // Before, a body's room in memory was taken for the length its head
@@ -170,35 +234,24 @@
 // heads, then 600 bodies all but whole as well, takes no room from the
 // visitors of another address, and holds no body bytes in memory.
 TEST(HostRequestBodiesTest, HeadsAndBodiesHeldFromOneAddressLeaveOtherVisitorsPostsServed) {
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 4096 && files.rlim_max >= 4096) {
-    files.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
+  const RaisedFileLimit files(4096);  // both ends of 900 connections, and the bodies' files
   BodiesHost host([](platform::asp::HostOptions& o) {
     o.max_connections_per_address = 0;                // 900 connections from one address
     o.max_spooled_bodies_bytes_per_address = 0;       // its 600 MB of bodies in files
     o.read_timeout_seconds = 300;                     // held until the test lets go
   });
-  std::vector<int> heads;
+  HeldConnections heads;
   for (int i = 0; i < 300; ++i) {
-    const int fd = Connect(host.port(), "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, PostHead(kMegabyte)));
-    heads.push_back(fd);
+    ASSERT_TRUE(heads.Open(host.port(), "127.0.0.1", PostHead(kMegabyte)));
   }
   ASSERT_TRUE(host.WaitHeld([](const Held& h) { return h.bodies >= 300; })) << "the heads were not all read";
   EXPECT_EQ(host.held().memory_bytes + host.held().file_bytes, 0u);
   ExpectSmallPostsServed(host.port(), "127.0.0.2");
 
-  std::vector<int> bodies;
+  HeldConnections bodies;
   const std::string almost_whole = PostHead(kMegabyte) + "b=" + std::string(kMegabyte - 3, 'x');
   for (int i = 0; i < 600; ++i) {
-    const int fd = Connect(host.port(), "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, almost_whole));
-    bodies.push_back(fd);
+    ASSERT_TRUE(bodies.Open(host.port(), "127.0.0.1", almost_whole));
   }
   const uint64_t sent = 600 * uint64_t{kMegabyte - 1};
   ASSERT_TRUE(host.WaitHeld([&](const Held& h) { return h.bodies >= 900 && h.file_bytes >= sent; }))
@@ -208,8 +261,8 @@
   ExpectSmallPostsServed(host.port(), "127.0.0.2");
 
   // Their clients gone, the bodies give their room back.
-  CloseAll(heads);
-  CloseAll(bodies);
+  heads.CloseAll();
+  bodies.CloseAll();
   EXPECT_TRUE(host.WaitHeld([](const Held& h) { return h.bodies == 0 && h.memory_bytes == 0 && h.file_bytes == 0; }));
   EXPECT_TRUE(fs::is_empty(host.root() / "spool")) << "a body's file is never seen in the folder";
 }
@@ -265,11 +318,10 @@
     o.read_timeout_seconds = 300;
   });
   // 127.0.0.1 holds three bodies all but whole: its share of files, near enough.
-  std::vector<int> holding;
+  HeldConnections holding;
   const std::string almost_whole = PostHead(kMegabyte) + "b=" + std::string(kMegabyte - 3, 'x');
   for (int i = 0; i < 3; ++i) {
-    holding.push_back(Connect(host.port(), "127.0.0.1"));
-    ASSERT_TRUE(SendAll(holding.back(), almost_whole));
+    ASSERT_TRUE(holding.Open(host.port(), "127.0.0.1", almost_whole));
   }
   ASSERT_TRUE(host.WaitHeld([](const Held& h) { return h.file_bytes >= 3 * (kMegabyte - 1); }));
   const FormValue medium = MakeFormValue(100000);  // about 230 KB of form
@@ -298,13 +350,13 @@
   }
   // Once the held bodies come whole, they are served and their room given
   // back: the same request is served again.
-  for (int fd : holding) {
+  for (int fd : holding.fds()) {
     ASSERT_TRUE(SendAll(fd, "x"));
     const Answer a = ReadAnswer(fd);
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("form b=[xxx"), std::string::npos);
   }
-  CloseAll(holding);
+  holding.CloseAll();
   ASSERT_TRUE(host.WaitHeld([](const Held& h) { return h.file_bytes == 0; }));
   EXPECT_EQ(Exchange(host.port(), Post(medium.form), "127.0.0.1").status, 200);
 
